Tighten the checks on how a finished site build is reported by the wait loop, the watch loop and the status text. Today the JSON case scripts a single answer and only asks that some error comes back, and the watch case for a failed build carries no failure details. Cover unknown and padded failure codes, the retryable flag, details from an earlier answer that must not reach the final result, JSON output for a successful build, and an answer of the wrong type. Also check the pauses before a time-out. Operators decide on a retry from these texts, so a wrong code or flag misleads them.

The two loops exist to tell an operator how a build ended, and the part that matters most is the failure: its code, whether a retry makes sense, and what to do next. The present cases check this thinly. The JSON case feeds one answer with `"failure":null` and then asserts `EXPECT_TRUE(err)`. The watch case for a failed build without `--json` uses a bare `status(ours, false, "failed")`, so the only text it expects is the one for `SITE_BUILD_INTERNAL`.

The most interesting gap concerns several polls in a row. The JSON binder follows Go: a member that is absent from the text leaves the field as it was. If a loop decodes every poll into the same envelope, an `errorCode` or `failure` from the first answer survives into the last one whenever the last one omits it. `siteBuildStatusFetch` is documented as one GET into a fresh envelope, so this is a promise of the program, and it deserves a case that breaks when the promise does.

A concrete input shows the difference. The first answer belongs to `theirs`, is `failed`, and has a failure with code `SITE_BUILD_STAGING_FAILED` and `retryable` true. The second belongs to `ours`, is `failed`, and has no failure member. With a reused envelope the error names the staging code and says `retryable=true`, which invites the operator to start again. With a fresh one it says `code=SITE_BUILD_INTERNAL; retryable=false` and sends them to the product team. The new wait table expects the second text.

The same idea applies to the JSON output. Under the present lines, the single answer with `"reasonKey":"k"` produces one record with `"lastStatus": "failed"` and that key, and this expectation stays. A further case puts another attempt's failure first, with `errorCode`, `reasonKey` and `failure` all set, followed by our own `published`. The expected document then has an empty `errorCode`, an empty `reasonKey` and no `failure`, and no error is returned. It also shows that the foreign answer is not printed.

The JSON expectation is a long escaped literal, and repeating it for each case would bury the part that differs. I move the document into `printedRecord`, which takes the last status, the reason key and an optional failure member. The member order remains fixed by the text, so the check on order is as strict as before. I use a raw string there because the layout is then readable as the user sees it.

For the JSON case that has failure details I choose the staging code with `retryable` true. That pair reads the same whether the loop prints the server's values or the normalised ones, so the case does not commit to a choice that I have no firm ground for. An assets failure sent with `retryable` true would need such a commitment. I also leave the error in that table as a yes or no: the JSON case has only ever required that an error exists, and the text of failures is pinned in text mode.

Failure codes go through a closed table. `normalizedSiteBuildFailure` trims the code and turns an unknown one into `SITE_BUILD_INTERNAL` with the flag off, and only infrastructure failures keep the server's flag. I want this checked through the wait itself and not on the normaliser alone, because the error text is what people read. So the wait table has an unknown code sent with `retryable` true, a staging code with blanks around it, and an assets code whose flag has to be cleared.

Two more wait cases concern which answer counts. An answer with `isRunning` true and `lastStatus` `failed` is still running by the rule in `siteBuildIsRunning`, so the loop has to go on to the next poll. And when no attempt id is given, the first terminal answer ends the wait, so the error must carry the id that the server sent, which is `theirs`. Each case in this table also checks the number of polls, so an early exit that happens to produce a similar text is caught.

In the watch loop there is no attempt matching, and a failed build without `--json` ends in an error with exit code 1. I add a `published_failed` answer that follows a running one, and a pair in which the running answer has failure details and the final one has none. They go into the existing table, so the exit code checks apply to them without further code. I also tie the poll count to the sleeps: a watch that pauses n times has polled n + 1 times, which gives four polls for the time-out case with its three one-second sleeps.

The time-out table checks how many polls are made but not what happens between them. For a wait with a two-second interval, the pauses follow from the poll count: six polls mean five sleeps of 2s, and a single poll means none. An extra sleep after the deadline, or a changed interval, is worth catching because a user feels it directly. The comparison is one line built from `c.polls`.

A fetch that fails outright is already covered by the case with `connection refused`. A status member of the wrong JSON type is a different route to the same end, because the record is typed and the decode itself fails. I script a running answer first and then `{"isRunning":"no"}`, and expect an `UnmarshalTypeError` whose field is `data.isRunning` after two polls. I look the error up with `base::as` instead of comparing its text, as the wording belongs to the JSON library.

For the status text, the existing assets case shows the flag being cleared. I add its counterpart, a staging failure that keeps `retryable=true`, and an unknown code that becomes `SITE_BUILD_INTERNAL`. Neither has an attempt id, so neither expects an attempt line.

The three action sentences now appear in several expectations, so they become constants, and `failedText` joins them with code, flag and attempt. I considered calling `siteBuildFailureAction` to obtain them, but then the tests would agree with whatever the program says. Fixed texts keep the comparison independent. For the same reason the wait case that spells out the staging error in full keeps its literal, and it gains only a check that `core::exitCodeForError` gives 1 for a plain error.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption to confirm is that both loops create the envelope inside the poll, as the comment on `siteBuildStatusFetch` says; they probably do. If one of them does not, the carry-over cases fail, and that is the right outcome.

@@ -3,7 +3,8 @@
  * clock, so no server or real delay is involved. The script counts polls and the clock records
  * sleeps, which lets the cases pin down how often a loop asks and how long it pauses. Printed text
  * lands in the fixture's `out`, while failures are checked on the returned error, both for its
- * message and for whether it carries an exit code.
+ * message and for whether it carries an exit code. Texts that several cases expect are assembled by
+ * the helpers ahead of the fixture, never by the code under test.
  */
 #include "cmd/corvi/sites/build.h"
 
@@ -20,6 +21,12 @@
 // Already in canonical lower-case form, as the wait loop requires of the attempt it is given.
 const std::string ours = "0b7c6f2e-1d3a-4c5b-9e8f-a1b2c3d4e5f6";
 const std::string theirs = "11111111-2222-4333-8444-555555555555";
+
+// What the operator is told to do, by kind of failure.
+const std::string stagingAction = "restore the documented external prerequisite before starting a new build";
+const std::string assetsAction = "revalidate the affected site sources before starting a new build";
+const std::string internalAction =
+    "contact the product team with the attempt id; do not retry or publish automatically";
 
 using scriptedStatus = testing::scriptedPolls<siteBuildStatusData>;
 
@@ -29,6 +36,37 @@
                    const std::string& extra = "") {
   return R"({"attemptId":")" + attempt + R"(","isRunning":)" + (running ? "true" : "false") + R"(,"lastStatus":")" +
          lastStatus + "\"" + extra + "}";
+}
+
+// The failure member of a status object, in the form `extra` takes.
+std::string failureMember(const std::string& code, bool retryable) {
+  return R"(,"failure":{"code":")" + code + R"(","retryable":)" + (retryable ? "true" : "false") + "}";
+}
+
+// The error text of a failed build.
+std::string failedText(const std::string& code, bool retryable, const std::string& action,
+                       const std::string& attempt) {
+  return "site build failed; code=" + code + "; retryable=" + (retryable ? "true" : "false") + "; action=" + action +
+         "; attempt=" + attempt;
+}
+
+// The document --json prints for the own attempt. Members appear in the order of the record
+// declaration; `failure` goes in after reasonKey, so it must begin with a comma.
+std::string printedRecord(const std::string& lastStatus, const std::string& reasonKey,
+                          const std::string& failure = "") {
+  return R"({
+  "meta": {
+    "status": 200,
+    "message": "",
+    "errorCode": "",
+    "validationErrors": null
+  },
+  "data": {
+    "isRunning": false,
+    "attemptId": ")" + ours + R"(",
+    "lastStatus": ")" + lastStatus + R"(",
+    "errorCode": "",
+    "reasonKey": ")" + reasonKey + "\"" + failure + "\n  }\n}\n";
 }
 
 // Each test gets a new fixture, but cases looped over inside one test share it, so they clear
@@ -51,11 +89,52 @@
             "action=restore the documented external prerequisite before starting a new build; attempt=" +
                 ours);
   EXPECT_EQ(base::as<core::exitCodeError>(err), nullptr);  // a plain error for the wait
+  EXPECT_EQ(core::exitCodeForError(err), 1);
   EXPECT_EQ(server.polls, 3);
   // One pause follows the foreign answer and one the running answer; the final answer ends the
   // loop without a pause.
   EXPECT_EQ(clock.sleeps, (std::vector<base::Duration>{2s, 2s}));
   // Without JSON a failure is told through the error alone, so no status line is printed.
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(buildWaitTest, FailureTextsOfTheWait) {
+  struct testCase {
+    std::string name;
+    std::vector<std::string> answers;
+    std::string attempt;
+    std::string want;
+  };
+  // Only the last answer of each script may end the wait.
+  for (const auto& c : std::vector<testCase>{
+           {"unknown code",
+            {status(ours, false, "failed", failureMember("SITE_BUILD_UNLISTED", true))},
+            ours,
+            failedText("SITE_BUILD_INTERNAL", false, internalAction, ours)},
+           {"padded code",
+            {status(ours, false, "failed", failureMember(" SITE_BUILD_STAGING_FAILED ", true))},
+            ours,
+            failedText("SITE_BUILD_STAGING_FAILED", true, stagingAction, ours)},
+           {"still running with an old failure",
+            {status(ours, true, "failed"),
+             status(ours, false, "failed", failureMember("SITE_BUILD_ASSETS_FAILED", true))},
+            ours,
+            failedText("SITE_BUILD_ASSETS_FAILED", false, assetsAction, ours)},
+           {"details of another attempt are not carried over",
+            {status(theirs, false, "failed", failureMember("SITE_BUILD_STAGING_FAILED", true)),
+             status(ours, false, "failed")},
+            ours,
+            failedText("SITE_BUILD_INTERNAL", false, internalAction, ours)},
+           {"no attempt to match",
+            {status(theirs, false, "published_failed", failureMember("SITE_BUILD_STAGING_FAILED", false))},
+            "",
+            failedText("SITE_BUILD_STAGING_FAILED", false, stagingAction, theirs)},
+       }) {
+    scriptedStatus server{c.answers};
+    base::Error err = waitForSiteBuildAtInterval(*a, server.fetch(), clock.clock(), c.attempt, 1min, 2s, false);
+    EXPECT_EQ(err.message(), c.want) << c.name;
+    EXPECT_EQ(server.polls, static_cast<int>(c.answers.size())) << c.name;
+  }
   EXPECT_EQ(out.str(), "");
 }
 
@@ -91,6 +170,8 @@
     EXPECT_EQ(exit->ExitCode(), 1);
     EXPECT_FALSE(exit->silent());
     EXPECT_EQ(server.polls, c.polls) << c.name;
+    // A full interval lies between two polls, and none follows the last.
+    EXPECT_EQ(fresh.sleeps, std::vector<base::Duration>(c.polls - 1, 2s)) << c.name;
   }
 }
 
@@ -127,31 +208,35 @@
 }
 
 TEST_F(buildWaitTest, JSONPrintsTheFinalRecordThenFails) {
-  // The input mixes an unknown member, a null failure and no errorCode. The expected record drops
-  // the first two and prints the third as an empty string.
-  scriptedStatus server{{status(ours, false, "failed", R"(,"diagnostic":"x","failure":null,"reasonKey":"k")")}};
-  base::Error err = waitForSiteBuildAtInterval(*a, server.fetch(), clock.clock(), ours, 1min, 2s, true);
-  EXPECT_TRUE(err);
-  // Members appear in the order of the record declaration, so isRunning comes before attemptId
-  // although the input has them the other way round.
-  EXPECT_EQ(out.str(),
-            "{\n"
-            "  \"meta\": {\n"
-            "    \"status\": 200,\n"
-            "    \"message\": \"\",\n"
-            "    \"errorCode\": \"\",\n"
-            "    \"validationErrors\": null\n"
-            "  },\n"
-            "  \"data\": {\n"
-            "    \"isRunning\": false,\n"
-            "    \"attemptId\": \"" +
-                ours +
-                "\",\n"
-                "    \"lastStatus\": \"failed\",\n"
-                "    \"errorCode\": \"\",\n"
-                "    \"reasonKey\": \"k\"\n"
-                "  }\n"
-                "}\n");
+  struct testCase {
+    std::vector<std::string> answers;
+    std::string want;
+    bool fails;
+  };
+  for (const auto& c : std::vector<testCase>{
+           // The input mixes an unknown member, a null failure and no errorCode. The expected record
+           // drops the first two and prints the third as an empty string.
+           {{status(ours, false, "failed", R"(,"diagnostic":"x","failure":null,"reasonKey":"k")")},
+            printedRecord("failed", "k"),
+            true},
+           {{status(ours, false, "published_failed", failureMember("SITE_BUILD_STAGING_FAILED", true))},
+            printedRecord("published_failed", "",
+                          ",\n    \"failure\": {\n      \"code\": \"SITE_BUILD_STAGING_FAILED\",\n"
+                          "      \"retryable\": true\n    }"),
+            true},
+           // The other attempt's answer is not printed, and none of its members reach the record.
+           {{status(theirs, false, "failed",
+                    R"(,"errorCode":"E42","reasonKey":"k")" + failureMember("SITE_BUILD_STAGING_FAILED", true)),
+             status(ours, false, "published")},
+            printedRecord("published", ""),
+            false},
+       }) {
+    out.clear();
+    scriptedStatus server{c.answers};
+    base::Error err = waitForSiteBuildAtInterval(*a, server.fetch(), clock.clock(), ours, 1min, 2s, true);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << c.want;
+    EXPECT_EQ(out.str(), c.want);
+  }
 }
 
 TEST_F(buildWaitTest, FailedPollEndsTheWait) {
@@ -167,6 +252,16 @@
   EXPECT_EQ(polls, 1);
 }
 
+TEST_F(buildWaitTest, AnswerOfTheWrongTypeEndsTheWait) {
+  // The record is typed, so a string in place of the boolean fails the decode of the second poll.
+  scriptedStatus server{{status(ours, true, "running"), R"({"isRunning":"no"})"}};
+  base::Error err = waitForSiteBuildAtInterval(*a, server.fetch(), clock.clock(), ours, 1min, 2s, false);
+  auto* mismatch = base::as<base::json::UnmarshalTypeError>(err);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->field(), "data.isRunning");
+  EXPECT_EQ(server.polls, 2);
+}
+
 TEST_F(buildWaitTest, WatchLoop) {
   struct testCase {
     std::string name;
@@ -193,10 +288,22 @@
             {status(ours, false, "failed")},
             false,
             1s,
-            "site build failed; code=SITE_BUILD_INTERNAL; retryable=false; action=contact the product team with "
-            "the attempt id; do not retry or publish automatically; attempt=" +
-                ours,
+            failedText("SITE_BUILD_INTERNAL", false, internalAction, ours),
             {}},
+           {"published_failed after a running answer",
+            {status(ours, true, "running"),
+             status(ours, false, "published_failed", failureMember("SITE_BUILD_STAGING_FAILED", true))},
+            false,
+            1s,
+            failedText("SITE_BUILD_STAGING_FAILED", true, stagingAction, ours),
+            {1s}},
+           {"details of an earlier answer are not carried over",
+            {status(ours, true, "running", failureMember("SITE_BUILD_STAGING_FAILED", true)),
+             status(theirs, false, "failed")},
+            false,
+            1s,
+            failedText("SITE_BUILD_INTERNAL", false, internalAction, theirs),
+            {1s}},
            {"failed build with --json succeeds", {status(ours, false, "failed")}, true, 1s, "", {}},
            {"time-out", {status(ours, true, "running")}, false, 1s, "build status watch timed out", {1s, 1s, 1s}},
        }) {
@@ -213,6 +320,7 @@
       EXPECT_NE(base::as<core::exitCodeError>(err), nullptr) << c.name;
     }
     EXPECT_EQ(fresh.sleeps, c.wantSleeps) << c.name;
+    EXPECT_EQ(server.polls, static_cast<int>(c.wantSleeps.size()) + 1) << c.name;
   }
 }
 
@@ -233,8 +341,14 @@
            .ErrorCode = " E42 ",
            .Failure = siteBuildFailureData{"SITE_BUILD_ASSETS_FAILED", true}},
             "build status: failed\nattempt: " + ours +
-                "\nerror code: E42\nfailure: SITE_BUILD_ASSETS_FAILED | retryable=false | action=revalidate the "
-                "affected site sources before starting a new build\n"},
+                "\nerror code: E42\nfailure: SITE_BUILD_ASSETS_FAILED | retryable=false | action=" + assetsAction +
+                "\n"},
+           // A staging failure keeps the flag; an unknown code becomes the internal one and loses it.
+           {{.LastStatus = "published_failed", .Failure = siteBuildFailureData{"SITE_BUILD_STAGING_FAILED", true}},
+            "build status: published_failed\nfailure: SITE_BUILD_STAGING_FAILED | retryable=true | action=" +
+                stagingAction + "\n"},
+           {{.LastStatus = "failed", .Failure = siteBuildFailureData{"SITE_BUILD_UNLISTED", true}},
+            "build status: failed\nfailure: SITE_BUILD_INTERNAL | retryable=false | action=" + internalAction + "\n"},
        }) {
     out.clear();
     printSiteBuildStatus(*a, c.status);
